The benchmark reports only whole-process instruction counts for osprey's small request and kestrel's run over unchanged mailboxes. Program start, login and shutdown are mixed into those totals, so a change in what one more index file costs is hard to see, most of all in the osprey request with its two mailboxes. For both programs, please also report min, median and max of what one additional mailbox costs, for each build named on the command line. The existing whole-process rows must keep their labels and meaning, so that builds can still be compared on them.

The benchmark says it measures what opening index files costs, but it prints the instructions of entire processes. For osprey that is one request over INBOX and Archive, and for kestrel one run over 2,000 mailboxes. Everything a process does before it reaches the first index file, and after it leaves the last one, is inside those figures. Nothing in the output separates the fixed part from the part that grows with the number of files.

The osprey case suffers most. Suppose, purely for illustration, that a request costs 9,000,000 instructions and that each mailbox accounts for 400,000 of them. If a build makes a mailbox 25,000 instructions cheaper, the total falls by 50,000 to 8,950,000, which is about half a percent. The cost that actually changed fell by 6.25 percent, from 400,000 to 375,000. The present table shows the first number and leaves the reader to guess the second.

The simplest way to remove the fixed part is to measure each case at two sizes and subtract. Start, login and shutdown occur in both processes and should largely cancel, and what remains belongs to the extra mailboxes. Dividing by the number of extra mailboxes gives a figure that means the same for both programs, whatever the size of the case.

The alternative is to have callgrind count only inside the function that opens an index file, or to read the inclusive cost of that function from its output. I decide against it because the benchmark compares builds of older commits. A function may have another name there, or be inlined away, and the figure would then silently change meaning. Subtracting whole processes needs nothing from a build except that it runs the same request, and `Collected` can stay as it is.

For osprey the smaller size is the same request with `mailbox=INBOX`. The expected answer does not change: the filter is `budget`, the subject "Budget plan" is in INBOX, and Archive holds "Minutes" and "Lunch". The comparison with `[{"uid":1,"mailbox":"INBOX"}]` therefore guards both requests, and `OspreyRequest` only needs the mailbox list as a parameter. The two requests differ by one mailbox, so the difference is the figure itself.

For kestrel the smaller size is an account of 200 mailboxes built in the same way as the one of 2,000. The divisor is then 1,800. With assumed totals of 5,200,000,000 and 700,000,000 instructions, the present program prints only the first. The new one prints the first and also 4,500,000,000 / 1,800 = 2,500,000 for one more mailbox. I choose 200 because it keeps the additional run short beside the main one while leaving a wide gap to average over.

A second kestrel world means that everything `main` does for the first has to happen twice: filling the mailboxes, publishing them, deriving `daemon.cfg` from the search configuration, and installing the script that counts `folderRead` requests. Copying that block would invite the two worlds to drift apart, and a difference between two setups that are not alike is worthless. I move it into a small struct, `UnchangedWorld`, whose `Make` takes the number of mailboxes. The substitutions of `indexlog=` and `loglevel=` and the `indexperiod=100000` line stay exactly as they are.

The counter of fetched messages belongs to that struct too, since each world has its own server and its own script. Its position matters. The script runs on the server's thread and writes to the counter, so the counter must live at least as long as the server. Members are destroyed in reverse order of declaration, so `fetched` is declared before the `SearchWorld`. The script captures `this`, which is safe because a struct with an atomic member cannot be copied or moved by accident.

`KestrelRun` then takes the `UnchangedWorld` instead of a world and a separate counter, which also makes it impossible to pass the counter of the wrong world. Its checks stay: a run that fetches a message of an unchanged mailbox still gives -1, now for the smaller account as well. This is important for the subtraction, because a smaller run that did additional work would make one more mailbox look too cheap.

The failure test must look at the raw totals and never at the difference. Minus one is the mark for "no figure", and a difference can in principle be negative if something odd happens in the smaller process. I therefore keep four local totals in the loop, test all four for being below zero, and only then store the two totals and the two derived figures. A strange negative difference is printed as it is, which is more honest than hiding it.

I take the difference within each run and let `Print` sort those differences. Subtracting the median of one size from the median of the other would give one number and lose the spread, and the spread tells the reader whether the figure can be trusted. A consequence worth knowing is that the minimum of the new row need not equal the difference of the two minima.

The new figure should not be oversold. One more mailbox probably also costs kestrel some listing and a folder to open on the server, and it costs osprey the search of that mailbox. The header comment therefore says that the row holds the opening of one index file together with whatever else the program does for a mailbox. Between two builds that differ only in how they open files, the difference of the rows is still the difference in opening.

In the output, "osprey small request" and "kestrel unchanged run" keep their labels and their columns, and each is followed by its "one more mailbox" row for every build. Someone who picks rows by label is unaffected, while someone who counts lines will find two more rows for each build. The benchmark also takes longer, since each round now has two osprey requests and two kestrel runs per build, and a second world is indexed at the start.

No unit test fits a program that needs valgrind and built binaries, so the checks inside it have to carry the weight. These are the exact answer of both osprey requests, no `Init index error` in either kestrel log, and no fetched message in either world. By hand, I would name the same build directory twice and expect nearly the same per-mailbox rows for both. I would also confirm that the osprey row stays below the whole request's count.

@@ -1,14 +1,21 @@
 // What opening index files costs the programs, in instructions of the whole process as
 // callgrind counts them (repeatable on a loaded machine, where wall time is not):
 //
-// 1. osprey's small request: alice's INBOX and Archive, two messages each, one hit.
+// 1. osprey's small request: alice's INBOX and Archive, two messages each, one hit. The same
+//    request of INBOX alone is counted beside it.
 // 2. kestrel's run over unchanged mailboxes: one account of 2,000 mailboxes whose index files
-//    are in step with the server, so that the run opens every file and changes none.
+//    are in step with the server, so that the run opens every file and changes none. The same
+//    run over an account of 200 such mailboxes is counted beside it.
+//
+// A whole process also counts its start, its login and its end, which no index file has part
+// in. So each case has a second row, "one more mailbox": what the case costs above its smaller
+// twin, divided by the mailboxes it has more. That is the opening of one index file with
+// whatever else the program does for a mailbox.
 //
 // Every build directory named on the command line (default: the one this program is in; name
-// builds of older commits beside it to compare) runs both cases under valgrind --tool=callgrind,
-// the builds interleaved, --runs times; min / median / max are printed. The index files are
-// made once, by this build's indexing engine.
+// builds of older commits beside it to compare) runs both cases and their smaller twins under
+// valgrind --tool=callgrind, the builds interleaved, --runs times; min / median / max are
+// printed. The index files are made once, by this build's indexing engine.
 //
 // Usage: bench_open_cost_bench [--runs N] [BUILD-DIR...]
 #include <signal.h>
@@ -39,6 +46,7 @@
 constexpr char kValgrind[] = "/usr/bin/valgrind";
 constexpr char kSession[] = "bench-open-cost-session";
 constexpr int kUnchangedMailboxes = 2000;
+constexpr int kFewerMailboxes = 200;  // of the smaller twin
 
 FakeMailbox Mailbox(const std::string& name, int boxSeq, const std::string& subject) {
     FakeMailbox box;
@@ -56,6 +64,41 @@
     alice.mailboxes = std::move(mailboxes);
     return Kestrel::Testing::OneAccountWorld("example.com", "Domains/example.com", alice, kSession);
 }
+
+// An account of mailboxes whose index files are in step with the server, and the configuration
+// of a daemon that runs over it (daemon.cfg).
+struct UnchangedWorld {
+    // The messages read from the server of sw, whose script counts them here: declared before
+    // sw, to outlive it.
+    std::atomic<unsigned> fetched{0};
+    SearchWorld sw;
+
+    // False when the world could not be made.
+    bool Make(int mailboxes) {
+        std::vector<FakeMailbox> many;
+        for (int i = 1; i <= mailboxes; ++i) {
+            many.push_back(Mailbox("Folder" + std::to_string(i), i, "Note " + std::to_string(i)));
+        }
+        sw.world = World(std::move(many));
+        if (!sw.Ok() || !sw.Publish()) return false;
+        // The search world's configuration, for the daemon: its log at level 1, the run's lines.
+        std::ifstream searchConfig(sw.ConfigPath());
+        std::ofstream daemonConfig(sw.Path("daemon.cfg"));
+        for (std::string line; std::getline(searchConfig, line);) {
+            if (line.rfind("indexlog=", 0) == 0) line = "indexlog=" + sw.Path("kestrel.log");
+            if (line.rfind("loglevel=", 0) == 0) line = "loglevel=1";
+            daemonConfig << line << "\n";
+        }
+        daemonConfig << "indexperiod=100000\n";
+        daemonConfig.close();
+        sw.Server().SetScript(
+            [this](const Kestrel::Testing::FakeRequest& request, Kestrel::Testing::FakeReply&) {
+                if (request.name == "folderRead") ++fetched;
+                return false;
+            });
+        return true;
+    }
+};
 
 // The instructions callgrind counted in every file it wrote under prefix (a daemon's starter
 // and the daemon it forked write one each), which are removed; -1 when it wrote none.
@@ -86,15 +129,17 @@
     return true;
 }
 
-// One osprey request of the small world.
-long long OspreyRequest(const SearchWorld& sw, const std::string& build) {
+// One osprey request of the small world, over these mailboxes (INBOX, which has the one hit,
+// among them).
+long long OspreyRequest(const SearchWorld& sw, const std::string& build,
+                        const std::string& mailboxes) {
     const std::string prefix = "osprey.cg.";
     const auto run =
         Kestrel::Testing::RunProgram(UnderCallgrind(sw.Path(prefix + "%p"), build + "/osprey"),
                                      {{"HTTP_H_OSPREY_CONFIG", sw.ConfigPath()},
                                       {"REQUEST_METHOD", "GET"},
                                       {"QUERY_STRING", std::string("filter=budget&sessionId=") +
-                                                           kSession + "&mailbox=INBOX,Archive"}});
+                                                           kSession + "&mailbox=" + mailboxes}});
     if (run.status != 0 || run.Body() != "[{\"uid\":1,\"mailbox\":\"INBOX\"}]") {
         std::fprintf(stderr, "%s: osprey answered %d: %s\n", build.c_str(), run.status,
                      run.output.c_str());
@@ -103,15 +148,15 @@
     return Collected(sw.Path(""), prefix);
 }
 
-// One whole kestrel run of the unchanged world, from its start to its stop; -1 when it failed,
-// or fetched a message (fetched counts them): a run over unchanged mailboxes fetches none.
-long long KestrelRun(const SearchWorld& sw, const std::string& build,
-                     const std::atomic<unsigned>& fetched) {
+// One whole kestrel run of an unchanged world, from its start to its stop; -1 when it failed,
+// or fetched a message: a run over unchanged mailboxes fetches none.
+long long KestrelRun(const UnchangedWorld& world, const std::string& build) {
+    const SearchWorld& sw = world.sw;
     const std::string prefix = "kestrel.cg.";
     const std::string log = sw.Path("kestrel.log");
     const std::string pidPath = sw.Path("kestrel.pid");
     std::remove(log.c_str());
-    const unsigned fetchedBefore = fetched;
+    const unsigned fetchedBefore = world.fetched;
     std::vector<std::string> argv = UnderCallgrind(sw.Path(prefix + "%p"), build + "/kestrel");
     argv.push_back(sw.Path("daemon.cfg"));
     argv.push_back(pidPath);
@@ -132,9 +177,9 @@
         std::fprintf(stderr, "%s: kestrel failed to open an index file\n", build.c_str());
         return -1;
     }
-    if (fetched != fetchedBefore) {
+    if (world.fetched != fetchedBefore) {
         std::fprintf(stderr, "%s: kestrel fetched %u messages of unchanged mailboxes\n",
-                     build.c_str(), fetched - fetchedBefore);
+                     build.c_str(), world.fetched - fetchedBefore);
         return -1;
     }
     return instructions;
@@ -146,6 +191,14 @@
                 counts[counts.size() / 2], counts.back());
 }
 
+// What one build cost, a figure for each run.
+struct Figures {
+    std::vector<long long> request;      // osprey's small request
+    std::vector<long long> requestMore;  // one more mailbox in it
+    std::vector<long long> indexing;     // kestrel's run over kUnchangedMailboxes
+    std::vector<long long> indexingMore;  // one more mailbox in it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,54 +213,43 @@
 
     SearchWorld small;
     small.world = World({Mailbox("INBOX", 1, "Budget plan"), Mailbox("Archive", 2, "Minutes")});
-    SearchWorld unchanged;
-    std::vector<FakeMailbox> many;
-    for (int i = 1; i <= kUnchangedMailboxes; ++i) {
-        many.push_back(Mailbox("Folder" + std::to_string(i), i, "Note " + std::to_string(i)));
-    }
-    unchanged.world = World(std::move(many));
-    if (!small.Ok() || !unchanged.Ok() || !small.Publish() || !unchanged.Publish()) {
+    UnchangedWorld unchanged;
+    UnchangedWorld fewer;
+    if (!small.Ok() || !small.Publish() || !unchanged.Make(kUnchangedMailboxes) ||
+        !fewer.Make(kFewerMailboxes)) {
         std::fprintf(stderr, "the worlds could not be made\n");
         return 1;
     }
     small.WriteConfig();
-    // The search world's configuration, for the daemon: its log at level 1, the run's lines.
-    std::ifstream searchConfig(unchanged.ConfigPath());
-    std::ofstream daemonConfig(unchanged.Path("daemon.cfg"));
-    for (std::string line; std::getline(searchConfig, line);) {
-        if (line.rfind("indexlog=", 0) == 0) line = "indexlog=" + unchanged.Path("kestrel.log");
-        if (line.rfind("loglevel=", 0) == 0) line = "loglevel=1";
-        daemonConfig << line << "\n";
-    }
-    daemonConfig << "indexperiod=100000\n";
-    daemonConfig.close();
-
-    std::atomic<unsigned> fetched{0};
-    unchanged.Server().SetScript(
-        [&fetched](const Kestrel::Testing::FakeRequest& request, Kestrel::Testing::FakeReply&) {
-            if (request.name == "folderRead") ++fetched;
-            return false;
-        });
-    std::vector<std::vector<long long>> requests(args.programs.size());
-    std::vector<std::vector<long long>> runs(args.programs.size());
+    std::vector<Figures> figures(args.programs.size());
     for (int run = 0; run < args.runs; ++run) {
         for (size_t i = 0; i < args.programs.size(); ++i) {
-            requests[i].push_back(OspreyRequest(small, args.programs[i]));
-            runs[i].push_back(KestrelRun(unchanged, args.programs[i], fetched));
-            if (requests[i].back() < 0 || runs[i].back() < 0) {
-                std::fprintf(stderr, "run %d of %s measured no figure\n", run + 1,
-                             args.programs[i].c_str());
+            const std::string& build = args.programs[i];
+            const long long request = OspreyRequest(small, build, "INBOX,Archive");
+            const long long inboxAlone = OspreyRequest(small, build, "INBOX");
+            const long long indexing = KestrelRun(unchanged, build);
+            const long long indexingFewer = KestrelRun(fewer, build);
+            if (request < 0 || inboxAlone < 0 || indexing < 0 || indexingFewer < 0) {
+                std::fprintf(stderr, "run %d of %s measured no figure\n", run + 1, build.c_str());
                 return 1;
             }
+            figures[i].request.push_back(request);
+            figures[i].requestMore.push_back(request - inboxAlone);
+            figures[i].indexing.push_back(indexing);
+            figures[i].indexingMore.push_back((indexing - indexingFewer) /
+                                              (kUnchangedMailboxes - kFewerMailboxes));
         }
     }
     std::printf("instructions, %d runs      %-40s %14s %14s %14s\n", args.runs, "build", "min",
                 "median", "max");
-    for (size_t i = 0; i < args.programs.size(); ++i) {
-        Print("osprey small request", args.programs[i], requests[i]);
-    }
-    for (size_t i = 0; i < args.programs.size(); ++i) {
-        Print("kestrel unchanged run", args.programs[i], runs[i]);
-    }
+    const auto printBuilds = [&](const char* what, std::vector<long long> Figures::*counts) {
+        for (size_t i = 0; i < args.programs.size(); ++i) {
+            Print(what, args.programs[i], figures[i].*counts);
+        }
+    };
+    printBuilds("osprey small request", &Figures::request);
+    printBuilds("osprey one more mailbox", &Figures::requestMore);
+    printBuilds("kestrel unchanged run", &Figures::indexing);
+    printBuilds("kestrel one more mailbox", &Figures::indexingMore);
     return 0;
 }
